The language benchmark times each step once, so one disturbed pass or a slow first pass ends up as the printed figure, and nothing shows how far it can be trusted. Decoding, speech share and identification, and detect() on the two-hour file, should be timed over several runs and reported as medians. The per-file total, the window times, the estimate's decode and speech share and the two-hour detect() should also show their fastest and slowest run. Memory figures must still describe a single pass. Loading the real-size model and the whole two-hour decode may stay timed once, and the output or header should say so. A longer benchmark run is acceptable.

Every step time the benchmark prints today comes from one call of `seconds` around one execution of the step. In the per-file table, `t_decode`, `t_vad` and `t_ident` are each a single wall-clock reading, and the total is their sum. The real-size section does the same with `t_one`, `t_two` and `t_rest`, and `two_hour_file` does it with `t`.

A single wall-clock reading is a weak basis for comparing two builds. The steps compute with `thread_count()` threads, which is one fewer than the logical processors, so any other activity on the machine can delay them. The first pass probably also pays for page faults and cold caches that later passes avoid. The output gives no hint of this: a reader sees two decimals and cannot tell a real slowdown from noise.

I want each of these steps to run several times, with the median as the headline figure. The mean would let one disturbed run pull the result. The minimum is stable, but it hides what a typical run costs, and the estimate per speech file is meant to be typical. The fastest and slowest runs belong next to the median, because they tell the reader whether a difference between two builds means anything.

A small `Timing` class is enough for this. It inserts each reading in ascending order, so the median is the middle element and the range is the first and last elements. `RUNS` is 3, an odd number, so the median is always an actual measurement and needs no averaging. I prefer 3 to a larger number because the windows with the real-size model are the expensive part, and each additional run repeats them.

Suppose the three passes over one file take 0.40, 0.31 and 0.32 seconds to decode; these are assumed values. The present code executes only the first pass and prints 0.40s. With three runs the sorted readings are 0.31, 0.32 and 0.40, so the decode column prints 0.32s. If the three totals were 1.30, 1.21 and 1.22, the total column would print 1.22s and its range 1.21-1.30, which shows that one pass was slower than the other two.

The total needs some care. Adding the three medians would combine readings from different passes into a pass that never happened. I therefore sum decode, speech share and identification within each run and take the median of those sums. As a consequence, the total column need not equal the sum of the columns before it. That is correct, even if it looks odd at first. The table has no room for four ranges, so only the total gets one.

Memory is where simple repetition would do harm. `VmHWM` is a high-water mark, and `reset_peak` is called once before the step. If `audio` lived outside the loop, the second `decode_clip` would build a new vector while the old one still existed. A 60-second clip at 16000 float samples per second is 3.84 million bytes, so the peak could rise by about that much for a reason that has nothing to do with detection. Declaring `audio` inside the loop body frees it before the next run decodes.

Even then, memory that the allocator keeps from one run could count towards the next. So I read the peak after the first run only, in the per-file table, in the identification section and in `two_hour_file`. The peak then covers the same work as it does today: one pass over the file, one call with one window followed by one with two, or one `detect()`. The later runs contribute nothing to the memory figures.

For the real-size model I put the one-window and two-window calls in the same loop instead of finishing one series before starting the other. A machine that gradually slows down as it warms up then affects both series about equally. This order also makes the memory reading easy, because after the first iteration both calls have happened exactly once, which is the state in which `identify_kb` is read at present.

Loading the model stays a single measurement. Repeating it would mean either holding two real-size models at once or releasing one and loading another, and both could distort the resident size printed on the same line as well as the identification peak that follows. The load line now says that it is one run, so nobody takes it for a median. The whole decode of the two-hour file also runs once. It is there for comparison, its main point is the memory it adds, and the comments at the top and above `two_hour_file` say that it is not repeated.

The estimate per speech file remains a sum of two separately measured parts, so I add the median of `t_rest` to the median of `t_two`. No true per-run total exists there, because the two parts come from different loops. The range of `t_rest` appears in that line, while the range of `t_two` is already printed with the window times just above, so repeating it would only lengthen the sentence.

For an instrumental file the identification step is skipped and its time counts as 0.0 in every run, so the median is 0.00 as well. `d` is set back to "zxx" with 0.5 at the start of each run's decision, so the answer always belongs to the same pass as the share that is printed. The printed answer and share come from the last run. The detector and the model probably give the same result for the same samples each time, so this should not differ from the first run.

I considered reading the number of runs from the command line. It would help on a slow machine, but it brings argument checking and a usage message into a program that takes no arguments now, and two people comparing figures would first have to compare their counts. A named constant keeps the figures comparable, and the number of runs is printed near the top of the output so that a saved log explains itself.

A benchmark has no fixed numbers to assert, so checking this is mostly a matter of reading the output. Every range must enclose its median, an instrumental file must show 0.00s for identification, and the peak figures should stay close to those of a build that makes a single pass. If a test of `Timing` were ever wanted, it should add readings out of order, for example 0.40, 0.31 and 0.32, and expect a median of 0.32 and a range of 0.31-0.40. Any script that reads the table by column position would have to account for the additional range column, though I know of no such script.

@@ -9,12 +9,17 @@
 //    and per file (two windows) at the thread count the phase uses;
 //  - a two-hour speech file through detect() with that model loaded: time and peak resident memory
 //    against the model's size, and a whole decode of it for comparison.
+// Decoding, speech share, identification and detect() are timed over several runs and given as their
+// median, most of them with the fastest and the slowest run; loading the real-size model and the whole
+// decode of the two-hour file are timed once. Peak memory is always that of a single pass.
 // Needs ../shared/models (the small model files); ends with a message when they are missing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "language/language.h"
 #include "memory.h"
@@ -35,6 +40,31 @@
 using bench::status_kb;
 
 namespace {
+
+// How often each repeated step is timed: odd, so that the median is one of the measurements.
+constexpr int RUNS = 3;
+
+// The wall seconds of one step over its runs, kept in ascending order. Ask only after an add().
+class Timing {
+ public:
+  void add(double s) { runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), s), s); }
+  double median() const { return runs_[runs_.size() / 2]; }
+  // The fastest and the slowest run, as "1.20-1.31".
+  std::string range() const {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f-%.2f", runs_.front(), runs_.back());
+    return buf;
+  }
+  // The median with the range, as "1.23s (1.20-1.31)".
+  std::string text() const {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2fs", median());
+    return std::string(buf) + " (" + range() + ")";
+  }
+
+ private:
+  std::vector<double> runs_;
+};
 
 // The weightless tiny file with the header of "small" (12 layers of width 768 in encoder and
 // decoder) and the weight type q8_0; vocabulary and mel filters are the same for both sizes.
@@ -53,16 +83,21 @@
 // A whole file's detection on two hours of speech, with the real-size model loaded: the phase
 // decodes only the middle minute (from a seek), so its peak stays at what identifying a clip takes
 // anyway (`identify_kb`, the model with its working buffers), where a whole decode would add some
-// 460 MB of samples at 16 kHz and the decoder's own buffers on top.
+// 460 MB of samples at 16 kHz and the decoder's own buffers on top. detect() is timed over RUNS runs,
+// its peak read after the first; the whole decode runs once.
 void two_hour_file(const fs::path& dir, const fs::path& speech, Model& model, long identify_kb) {
   const fs::path long_mp3 = dir / "speech-2h.mp3";
   run_tool({"ffmpeg", "-v", "error", "-y", "-stream_loop", "-1", "-i", speech.string(), "-t", "7200", "-ac",
             "1", "-ar", "22050", "-b:a", "48k", long_mp3.string()});
   const SpeechRatio vad = [](std::span<const float> a) { return vad_speech_ratio_with(SILERO, a); };
   reset_peak();
-  const double t = seconds([&] { detect(long_mp3, model, vad); });
-  const double peak_mb = status_kb("VmHWM:") / 1024.0;
-  std::printf("\ntwo-hour speech mp3 through detect() with the real-size model: %.2fs\n", t);
+  Timing t;
+  double peak_mb = 0;
+  for (int i = 0; i < RUNS; ++i) {
+    t.add(seconds([&] { detect(long_mp3, model, vad); }));
+    if (i == 0) peak_mb = status_kb("VmHWM:") / 1024.0;
+  }
+  std::printf("\ntwo-hour speech mp3 through detect() with the real-size model: %s\n", t.text().c_str());
   std::printf(
       "  peak resident %.0f MB, %+.0f MB over identifying a clip alone (%.0f MB; target: under 100 MB "
       "over the model's own)\n",
@@ -85,6 +120,8 @@
   testing::TempDir tmp;
   const int threads = thread_count();
   std::printf("language_bench: %d computing thread(s) (logical processors - 1)\n", threads);
+  std::printf("repeated steps: median of %d runs, the fastest and the slowest as a range; peaks: first run\n",
+              RUNS);
 
   // Library files: speech (espeak-ng, repeated), a chord (sox), a short speech file.
   const fs::path speech = tmp.path() / "speech.wav";
@@ -104,23 +141,33 @@
   const SpeechRatio vad = [](std::span<const float> a) { return vad_speech_ratio_with(SILERO, a); };
 
   std::printf("\nper file, weightless tiny model (decode + speech share + identification):\n");
-  std::printf("  %-18s %8s %8s %8s %8s %10s  %s\n", "file", "decode", "vad", "ident", "total", "peak MB",
-              "answer");
+  std::printf("  %-18s %8s %8s %8s %8s %12s %10s  %s\n", "file", "decode", "vad", "ident", "total",
+              "total range", "peak MB", "answer");
   {
     auto tiny = load_model_file(TINY, threads);
     for (const fs::path& file : {speech_mp3, chord_flac, short_m4a}) {
       reset_peak();
-      Audio audio;
-      double t_decode = seconds([&] { audio = decode_clip(file); });
-      auto clip = middle_clip(audio);
+      Timing decode, speech_share, ident, total;
+      Detection d;
       double share = 0;
-      double t_vad = seconds([&] { share = vad(clip); });
-      Detection d{"zxx", 0.5};
-      double t_ident = share < MIN_SPEECH_RATIO ? 0.0 : seconds([&] { d = tiny->identify(clip, 2); });
-      const long peak = status_kb("VmHWM:");
-      std::printf("  %-18s %7.2fs %7.2fs %7.2fs %7.2fs %10.1f  %s %.2f (speech %.2f)\n",
-                  file.filename().c_str(), t_decode, t_vad, t_ident, t_decode + t_vad + t_ident,
-                  peak / 1024.0, d.first.c_str(), d.second, share);
+      long peak = 0;
+      for (int i = 0; i < RUNS; ++i) {
+        Audio audio;  // freed before the next run decodes, so that no run holds two clips
+        const double t_decode = seconds([&] { audio = decode_clip(file); });
+        auto clip = middle_clip(audio);
+        const double t_vad = seconds([&] { share = vad(clip); });
+        d = Detection{"zxx", 0.5};
+        const double t_ident =
+            share < MIN_SPEECH_RATIO ? 0.0 : seconds([&] { d = tiny->identify(clip, 2); });
+        if (i == 0) peak = status_kb("VmHWM:");
+        decode.add(t_decode);
+        speech_share.add(t_vad);
+        ident.add(t_ident);
+        total.add(t_decode + t_vad + t_ident);
+      }
+      std::printf("  %-18s %7.2fs %7.2fs %7.2fs %7.2fs %12s %10.1f  %s %.2f (speech %.2f)\n",
+                  file.filename().c_str(), decode.median(), speech_share.median(), ident.median(),
+                  total.median(), total.range().c_str(), peak / 1024.0, d.first.c_str(), d.second, share);
     }
   }
 
@@ -130,26 +177,33 @@
   reset_peak();
   std::shared_ptr<Model> model;
   double t_load = seconds([&] { model = load_model_file(small, threads); });
-  std::printf("  load: %.2fs, resident +%.0f MB after loading\n", t_load,
+  std::printf("  load (one run): %.2fs, resident +%.0f MB after loading\n", t_load,
               (status_kb("VmRSS:") - before_kb) / 1024.0);
 
   Audio audio = decode_audio(speech_mp3);
   auto clip = middle_clip(audio);
   reset_peak();
-  double t_one = seconds([&] { model->identify(clip.first(30 * SR), 1); });
-  double t_two = seconds([&] { model->identify(clip, 2); });
-  std::printf("  one 30-s window: %.2fs; one file (two windows over the middle minute): %.2fs\n", t_one,
-              t_two);
-  const long identify_kb = status_kb("VmHWM:");
+  Timing t_one, t_two;
+  long identify_kb = 0;
+  for (int i = 0; i < RUNS; ++i) {
+    t_one.add(seconds([&] { model->identify(clip.first(30 * SR), 1); }));
+    t_two.add(seconds([&] { model->identify(clip, 2); }));
+    if (i == 0) identify_kb = status_kb("VmHWM:");
+  }
+  std::printf("  one 30-s window: %s; one file (two windows over the middle minute): %s\n",
+              t_one.text().c_str(), t_two.text().c_str());
   std::printf("  peak resident memory while identifying: %.0f MB\n", identify_kb / 1024.0);
-  double t_rest = seconds([&] {
-    Audio a = decode_audio(speech_mp3);
-    vad(middle_clip(a));
-  });
+  Timing t_rest;
+  for (int i = 0; i < RUNS; ++i) {
+    t_rest.add(seconds([&] {
+      Audio a = decode_audio(speech_mp3);
+      vad(middle_clip(a));
+    }));
+  }
   std::printf(
-      "  estimated per speech file with the real model: %.2fs (decode + speech share %.2fs + identification "
+      "  estimated per speech file with the real model: %.2fs (decode + speech share %s + identification "
       "%.2fs); an instrumental file costs only decode + speech share\n",
-      t_rest + t_two, t_rest, t_two);
+      t_rest.median() + t_two.median(), t_rest.text().c_str(), t_two.median());
   two_hour_file(tmp.path(), speech, *model, identify_kb);
   return 0;
 }
